The first-click test shows that the press which activates the form counts as a press in an active application, but it never shows that the application counts as inactive before that press. An answer that is always "active" would pass. The test should also pin the inactive case, both for a form merely shown and for one the pointer has only entered, so that a false positive is caught.

Before the click, the test checks only Qt's own view: `QGuiApplication::applicationState()` must not be `Qt::ApplicationActive`. It does not ask `vcl::Input().ApplicationActive()` at that moment, although that is the answer under test. The move and the click then go out in one xdotool command, and `PressWatch` records the answer only at `QEvent::MouseButtonPress`. The expectation on `ActiveAtPress.front()` is that it is true.

An implementation that always answers true therefore gets through: `ActiveAtPress` holds true at the front, just as it does for a correct one. The same goes for one that starts counting as active when the pointer enters a window. The contract in `InputState` is narrower: besides real activation, the answer is true from a press into one of our windows while the application was inactive, until the activation that press asked for arrives. Showing a form or hovering over it is not a press, so both must still answer false.

I split the pointer's journey into a move and a click, because a single command gives no point at which to look between them. Reading the state right after xdotool returns from the move would prove little, since `RunXdotoolHere` does not serve this process's events and the form has not yet handled the pointer's arrival. So `PressWatch` also notes the answer at `QEvent::Enter`, and the test pumps until one such note exists. I prefer `Enter` to `MouseMove` because a widget without mouse tracking receives no move events while no button is held. The click then needs no coordinates, as the pointer already rests at `inside`.

With the correct input state, `ActiveAtEnter.front()` is false and `ActiveAtPress.front()` is true. With an answer fixed at true, the first new expectation fails as soon as the form is exposed. With an answer that turns true on entry, that one passes and the check on `ActiveAtEnter.front()` fails. I also ask once more after the pump, which covers an answer that changes just after the `Enter` event has passed through the filter. Before the click the test requires that no press has arrived and that Qt still reports the application as not active; otherwise the click would no longer be the one that activates the window, and the check at the press would mean nothing.

The extra wait affects the time limit of the child process. It is `3 * kLimitMs`, or 60000 ms, while the test body now has four waits of up to `kLimitMs` each: exposure, entry, press and activation. I raise it to `4 * kLimitMs`, or 80000 ms, so that a slow but successful run is not cut short by the parent. The existing check at the press stays as strict as it is. One assumption remains to be confirmed on the test server: that showing the form does not request focus in a way that takes effect later. The comment about the missing window manager suggests it does not.

@@ -22,14 +22,18 @@
 constexpr char kChildVariable[] = "ZV_FIRST_CLICK_ON_XVFB";
 constexpr int kLimitMs = 20000;
 
-// Notes, at each press the form's client receives, whether the application counts as active.
+// Notes, each time the pointer enters the form's client and at each press the client receives,
+// whether the application counts as active.
 class PressWatch final : public QObject {
 public:
+    std::vector<bool> ActiveAtEnter;
     std::vector<bool> ActiveAtPress;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Enter)
+            ActiveAtEnter.push_back(vcl::Input().ApplicationActive());
         if (event->type() == QEvent::MouseButtonPress)
             ActiveAtPress.push_back(vcl::Input().ApplicationActive());
         return false;
@@ -39,7 +43,7 @@
 TEST(FirstClickOnXvfb, ThePressThatActivatesTheWindowCountsAsActive)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
-        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(800, 600), 3 * kLimitMs);
+        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(800, 600), 4 * kLimitMs);
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -54,11 +58,23 @@
         kLimitMs));
     // No window manager gives the new window the focus: the application is not active yet.
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    EXPECT_FALSE(vcl::Input().ApplicationActive())
+        << "the application counted as active once its form was shown";
 
+    // A pointer that only enters the form asks for no focus: the application stays inactive.
     const QPoint inside = form.ClientWidget()->mapToGlobal(QPoint(150, 100));
     ASSERT_TRUE(zv::test::RunXdotoolHere({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                          QString::number(inside.x()), QString::number(inside.y()),
-                                          QStringLiteral("click"), QStringLiteral("1")}));
+                                          QString::number(inside.x()),
+                                          QString::number(inside.y())}));
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return !watch.ActiveAtEnter.empty(); }, kLimitMs));
+    EXPECT_FALSE(watch.ActiveAtEnter.front())
+        << "the pointer entering the form was taken for an activation";
+    EXPECT_FALSE(vcl::Input().ApplicationActive());
+    ASSERT_TRUE(watch.ActiveAtPress.empty());
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+
+    // The press, where the pointer now rests, is what activates the window.
+    ASSERT_TRUE(zv::test::RunXdotoolHere({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(zv::test::pumpUntil([&] { return !watch.ActiveAtPress.empty(); }, kLimitMs));
     EXPECT_TRUE(watch.ActiveAtPress.front())
         << "the first press was taken for one of an inactive application";
